The tests for the packet helpers leave out the field layer. Nothing checks that `UmpWithGroup`, `UmpWithChannel`, `UmpWithData1` and `UmpWithData2` mask their value and keep the other bits, that `MakeMidi1Message` masks oversized arguments, or that real-time packets carry their full status byte. The predicates `IsMidi2ChannelVoice`, `IsChannelVoice`, `IsNote` and `IsSoundingNoteOn` are also untested, although the route path relies on them. Please cover these, including message types that are not channel voice, and check that the sounding test agrees with the release test and with the packets from `MakeNoteMessage`. Engine behaviour should not change.

The opening comment lists what these tests cover: word counts, value conversion, the setters, releases and pressure, note building and note names. The functions that write a single field into word 0 are missing from that list, and so are the predicates that classify a packet as channel voice, as a note or as a sounding note-on. Both groups are small inline functions in `engine/midi_message.h`, and a wrong mask or a dropped condition in them would compile without complaint.

The writers carry an explicit promise in the header: they keep every other bit, and they mask the value so that it cannot spill into a neighbouring field. That promise has two halves, and a test that writes one ordinary value and reads it back would check neither of them properly. For example, `UmpWithChannel(0, 0xFF)` gives 0x000F0000 today. Without the value mask it would give 0x00FF0000, which overwrites the status nibble, yet reading the channel back would still return 15.

So I want two extreme checks for each writer. Writing 0xFF into an all-zero word must give exactly the field's mask, which proves that nothing spills. Writing 0 into an all-ones word must give exactly the complement of the mask, which proves that the field is cleared and the rest is kept. For `UmpWithData1` the second result is 0xFFFF80FF, so bit 15 survives, because the field is seven bits wide and not eight.

The two extremes do not show that the writer and its reader agree on values in between, so I add a sweep over all 256 byte values on a mixed word, 0x4A93BCE5. The expected result is the value masked to the field's width, and I take that width from reading the mask itself: 15 for group and channel, 127 for the two data fields. With v equal to 200, the group reads back as 8 and data1 reads back as 72.

All four writers have the same signature, and so do their four readers. A table of function pointers with a name and a mask therefore fits better than four nearly identical tests. It also follows the local `Case` struct style that the release test uses, and the name goes into the failure message, so a broken field is identified directly.

`MakeMidi1Message` does its own masking and does not go through the writers, so it needs its own check. I pass 0x19, 0x25, 0xBC and 0xE4, which are note-on, channel 5, note 60 and velocity 100 with a stray bit above each field. The first word must be 0x20953C64. I write that literal out because a comparison against another call of the same builder would miss a field placed at the wrong offset in both calls.

Real-time messages differ in that their status is a whole byte in bits 16 to 23, with no channel. I check the type, the group, the status byte and the word count for clock, start, continue and stop. `UmpStatusByte` is the right reader here, since `UmpStatus` would return 15 for all four and could not tell start from stop.

The predicates need packets that no builder can produce. `IsNote` first asks whether the packet is channel voice, and that condition only matters when some other message type happens to have 8 or 9 in its status nibble. I therefore need a helper that packs any type by hand. The existing `Midi2` helper fixes the type at 4 and returns a message, so I prefer a second small helper that returns `UmpFields` to adding more parameters to `Midi2`.

With that helper I can sweep all 16 types against all 16 statuses. Only types 2 and 4 may be channel voice, only type 4 may be MIDI 2.0, and only statuses 8 and 9 within those two types may be notes. The packets carry data2 100 and a second word of 0xFFFF0000, so the velocity is nonzero in both protocols and the sounding result depends on type and status alone. A packet of type 3 with status 9, for instance, must fail all four predicates.

Velocity then gets its own test, where each packet carries a misleading value in the place that the other protocol uses. A MIDI 1.0 note-on with data2 0 and a second word of all ones must be silent, and a MIDI 2.0 note-on with data2 127 and a second word of 0x0000FFFF must be silent too, since only the attribute half is set. The smallest sounding values are data2 1 for MIDI 1.0 and 0x00010000 for MIDI 2.0.

The release table already holds note cases for both protocols, and its loop compares just the release and pressure results. A note should be sounding exactly when it is not a release, because a packet that counted as both would be contradictory for any code that consults both tests. I add that relation inside the loop: `IsSoundingNoteOn` must equal `IsNote` combined with the negated release flag. For the "note on 1" row this expects true, and for "midi2 note on 0" with 0x0000FFFF it expects false.

The same relation handles the rows that are not notes without a special case. "cc 64 1" is not a release, but `IsNote` is false for it, so the expectation is false as well. I considered a further column in the table, but every row would then have to change in order to repeat something that follows from the release flag and the kind of message.

`MakeNoteMessage` is worth connecting to the predicates as well, because a packet that it builds should be recognised when it is read again. The note-on with `onVelocity` 516 becomes velocity 1 in MIDI 1.0, which is the quietest value that still sounds, so it must be a sounding note-on and not MIDI 2.0. The note-off with `offVelocity` 300 must be a MIDI 2.0 note and must not sound, even though its velocity field is nonzero.

One point deserves care: the header's remark on `IsSoundingNoteOn` mentions velocity 0 only for MIDI 1.0, while the code treats a zero MIDI 2.0 velocity as silent too. The release table agrees with the code, so I pin the code's behaviour and leave the engine alone. The opening comment has to mention the new coverage and the second helper, since it currently describes `Midi2` as the one local helper.

@@ -2,8 +2,10 @@
  * Checks the MidiMessage helpers on raw UMP words: word counts per message type, conversion
  * between 7-bit, 16-bit, 32-bit and real values, and the setters' clamping and rounding. It also
  * covers which messages count as releases or pressure, building note messages for either protocol,
- * and note names. A local Midi2 helper packs MIDI 2.0 channel voice messages by hand, so those
- * inputs do not depend on the builders under test.
+ * and note names. The field writers are checked for masking and for leaving other bits alone, and
+ * the note predicates are checked against every message type and status. Two local helpers, Midi2
+ * and Fields, pack MIDI 2.0 channel voice messages and packets of any type by hand, so those inputs
+ * do not depend on the builders under test.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
 {
     uint32_t word0 = (4u << 28) | (uint32_t{status} << 20) | (uint32_t{channel} << 16) | (uint32_t{data1} << 8);
     return MidiMessage{UmpWords01(word0, word1), 0, 2};
+}
+
+// Packs a packet of any message type and reads its fields, for types that no builder makes. Group
+// and channel are 0 and data1 is 60; word1 becomes the whole second word.
+UmpFields Fields(uint8_t type, uint8_t status, uint8_t data2, uint32_t word1)
+{
+    uint32_t word0 = (uint32_t{type} << 28) | (uint32_t{status} << 20) | (60u << 8) | uint32_t{data2};
+    return ReadUmpFields(UmpWords01(word0, word1));
 }
 
 } // namespace
@@ -34,6 +44,50 @@
     const uint8_t expected[16] = {1, 1, 1, 2, 2, 4, 1, 1, 2, 2, 2, 3, 3, 4, 4, 4};
     for (uint8_t type = 0; type < 16; ++type)
         EXPECT_EQ(UmpWordCount(type), expected[type]) << int(type);
+}
+
+TEST(Packets, FieldWritersMaskTheValueAndKeepOtherBits)
+{
+    struct Case {
+        const char* what;
+        uint32_t (*write)(uint32_t, uint8_t);
+        uint8_t (*read)(uint32_t);
+        uint32_t mask;
+    } cases[] = {
+        {"group", UmpWithGroup, UmpGroup, 0x0F000000u},
+        {"channel", UmpWithChannel, UmpChannel, 0x000F0000u},
+        {"data1", UmpWithData1, UmpData1, 0x00007F00u},
+        {"data2", UmpWithData2, UmpData2, 0x0000007Fu},
+    };
+    // 0xFF into an empty word shows that nothing spills out of the field, and 0 into a full word
+    // shows that only the field is cleared. The loop then reads every byte value back, cut to the
+    // width of the field.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.write(0, 0xFF), c.mask) << c.what;
+        EXPECT_EQ(c.write(0xFFFFFFFFu, 0), ~c.mask) << c.what;
+        const int largest = c.read(c.mask);
+        for (int v = 0; v < 256; ++v)
+            EXPECT_EQ(c.read(c.write(0x4A93BCE5u, static_cast<uint8_t>(v))), v & largest) << c.what << " " << v;
+    }
+}
+
+TEST(Packets, BuildersPlaceTheirFields)
+{
+    // Note-on, channel 5, note 60 and velocity 100, each with a stray bit above its field.
+    MidiMessage stray = MakeMidi1Message(0x19, 0x25, 0xBC, 0xE4);
+    EXPECT_EQ(UmpWord0(stray.words01), 0x20953C64u);
+
+    // Real-time messages have no channel; the status takes the whole byte.
+    const uint8_t statusBytes[] = {SystemRealTime_TimingClock, SystemRealTime_Start, SystemRealTime_Continue,
+                                   SystemRealTime_Stop};
+    for (uint8_t statusByte : statusBytes) {
+        MidiMessage message = MakeSystemRealTimeMessage(statusByte);
+        uint32_t w0 = UmpWord0(message.words01);
+        EXPECT_EQ(UmpType(w0), 1) << int(statusByte);
+        EXPECT_EQ(UmpGroup(w0), 0) << int(statusByte);
+        EXPECT_EQ(UmpStatusByte(w0), statusByte);
+        EXPECT_EQ(message.wordCount, 1u) << int(statusByte);
+    }
 }
 
 TEST(Packets, VelocityScalingBetweenSevenAndSixteenBits)
@@ -169,11 +223,40 @@
     // Note-offs, zero-velocity note-ons and zero pressure count as releases. Channel pressure is
     // judged by data1, so data1 0 with data2 9 is a release. Of the controllers, 64, 66 and 69 at
     // 0 are releases but 65 is not. MIDI 2.0 velocity is read from the upper 16 bits of word 1, so
-    // 0x0000FFFF is a release. Real-time messages are neither.
+    // 0x0000FFFF is a release. Real-time messages are neither. A note sounds exactly when it is not
+    // a release, and nothing but a note sounds.
     for (const Case& c : cases) {
+        const UmpFields fields = ReadUmpFields(c.message.words01);
+        EXPECT_EQ(IsSoundingNoteOn(fields), IsNote(fields) && !c.release) << c.what;
         EXPECT_EQ(IsReleaseMessage(c.message.words01), c.release) << c.what;
         EXPECT_EQ(IsPressureMessage(UmpWord0(c.message.words01)), c.pressure) << c.what;
     }
+}
+
+TEST(Packets, OnlyChannelVoicePacketsAreNotes)
+{
+    // Other message types can have 8 or 9 in the status nibble too, and they must not pass for
+    // notes. The velocity is nonzero for both protocols, so every note-on here sounds.
+    for (int type = 0; type < 16; ++type) {
+        for (int status = 0; status < 16; ++status) {
+            const UmpFields f = Fields(static_cast<uint8_t>(type), static_cast<uint8_t>(status), 100, 0xFFFF0000u);
+            const bool channelVoice = type == 2 || type == 4;
+            EXPECT_EQ(IsMidi2ChannelVoice(f), type == 4) << type << " " << status;
+            EXPECT_EQ(IsChannelVoice(f), channelVoice) << type << " " << status;
+            EXPECT_EQ(IsNote(f), channelVoice && (status == 8 || status == 9)) << type << " " << status;
+            EXPECT_EQ(IsSoundingNoteOn(f), channelVoice && status == 9) << type << " " << status;
+        }
+    }
+}
+
+TEST(Packets, SoundingNoteOnReadsTheVelocityOfItsProtocol)
+{
+    // MIDI 1.0 velocity is data2 and MIDI 2.0 velocity is the upper half of word 1. The silent
+    // cases fill the place that the other protocol would read.
+    EXPECT_FALSE(IsSoundingNoteOn(Fields(2, MidiStatus_NoteOn, 0, 0xFFFFFFFFu)));
+    EXPECT_TRUE(IsSoundingNoteOn(Fields(2, MidiStatus_NoteOn, 1, 0)));
+    EXPECT_FALSE(IsSoundingNoteOn(Fields(4, MidiStatus_NoteOn, 127, 0x0000FFFFu)));
+    EXPECT_TRUE(IsSoundingNoteOn(Fields(4, MidiStatus_NoteOn, 0, 0x00010000u)));
 }
 
 TEST(Packets, MakeNoteMessageForBothProtocols)
@@ -195,6 +278,8 @@
     EXPECT_EQ(UmpData2(w0), 1);
     EXPECT_EQ(on.wordCount, 1u);
     EXPECT_EQ(on.words23, 0u);
+    EXPECT_TRUE(IsSoundingNoteOn(ReadUmpFields(on.words01)));
+    EXPECT_FALSE(IsMidi2ChannelVoice(ReadUmpFields(on.words01)));
 
     note.isMidi2 = true;
     note.offVelocity = 300;
@@ -205,6 +290,9 @@
     EXPECT_EQ(UmpData2(w0), 0);
     EXPECT_EQ(UmpWord1(off.words01), 300u << 16);
     EXPECT_EQ(off.wordCount, 2u);
+    EXPECT_TRUE(IsNote(ReadUmpFields(off.words01)));
+    EXPECT_TRUE(IsMidi2ChannelVoice(ReadUmpFields(off.words01)));
+    EXPECT_FALSE(IsSoundingNoteOn(ReadUmpFields(off.words01)));
 }
 
 TEST(Packets, NoteNames)
